The folder validation tests say too little when a pair is accepted. Their tables check only that no message comes back, so a wrong folder in the answer goes unnoticed. The length checks also read an error without first making sure there is one. Every accepted pair in the tables, the length cases included, should be held to the folders it was given, cleaned. Please also cover media folders at a root, lengths in UTF-16 units, an over-long share root, long media folders, and name resolution from a drive root, for new folders and for unopenable ones.

The tests for `validate` are mostly tables of a program folder, a media folder and a wanted message, where an empty message means that the pair is accepted. Each loop compares `r ? std::string() : r.error().msg` with `c.want`. For a refused pair this is a complete check, because the message is all that a failure carries. For an accepted pair it only proves that nothing was refused.

An accepted result carries two strings, `program` and `media`, and these are the values that its callers go on to use. The header promises that both stay as the user wrote them, cleaned, even though the comparison may use the system's full form or the resolved name. The tables exercise exactly those forms, yet they never look at the strings. The two tests that pass `lvtest::windowsFull` each check one accepted pair literally after their loop, and the other accepted rows say nothing about the answer.

The row with `prog` and `S:\Prog` shows the gap. To judge it, `validate` has to know that `S:\Prog` is `C:\Dossier long nom\Prog`. Suppose it then answered that resolved name as the media folder. The present loop would still see a value, turn it into an empty string, compare it with an empty `want` and pass. With the new check the row requires `S:\Prog`, so the same mistake fails on the row that describes it.

The length test has a different weakness. Its refusals are written as `validate(...).error().msg`, with no check that the result is an error. If the limit moved by one unit and `folder(234)` were accepted, calling `error()` on a `std::expected` that holds a value would be undefined behaviour. The test could then crash or compare garbage instead of reporting a clean failure. The table loops already avoid this with their conditional, so the length cases belong in the same form.

I therefore want one shared row type, `verdict`, and one function, `expectVerdicts`, that runs a table with optional `full` and `final` functions. It keeps the existing message comparison unchanged. When the pair is accepted and was meant to be, it also compares both folders with `path::clean` of what was sent. When the message comparison has already failed, it goes on to the next row, because the folders would add nothing to that report.

I considered giving each row two more columns for the wanted folders. That would be independent of `path::clean`, but most rows would repeat their own input, and the refused rows would carry empty columns. Using `path::clean` as the reference fits the header's wording, since the folders are described as cleaned lexically. The literal checks after the two loops stay, so the tests do not rest on that function alone.

Passing the functions as parameters also matters. `validate` defaults both to empty, and the helper does the same, so the plain table still runs without a system form or a resolver. `SCOPED_TRACE` with the two folders replaces the text streamed after each comparison, so that a failure in any of the three comparisons names its row. The row type holds `std::string` members, because the length cases build their folders at run time.

With the answer checked, a few rows become worth adding to the plain table. The root rule applies to the program folder, so `D:\` is a legitimate media folder, and so is `C:\` when the program is in `C:\Prog`, because it lies around that folder and not inside it. A pair such as `C:\Prog\.\x\..` and `C:\Prog\..\Films` is accepted too. The present loop would only notice the absence of a message there, whereas the new one requires `C:\Prog` and `C:\Films`.

The table for names the system rewrites gains one pair, `C:\Prog.` with `C:\Prog\Films.`. In the system's form the media folder is `C:\Prog\Films`, which is outside the product's sub-folder, so the pair is accepted. The answer must keep both trailing dots, since only the comparison uses the rewritten form.

Name resolution deserves its own test. Today four expectations on `engine::resolved` sit at the top of the test about spellings, ahead of its table, and a failure there is reported under a name about `validate`. I move the simulated disk into a function, `disk`, so that both tests share it, and put the resolution cases in a table whose wanted value is an optional string. All four existing expectations are kept there.

The new resolution rows cover what the header describes but the four expectations do not reach. `S:\Films` does not exist, while the root of the substituted drive does, so the result must be `C:\Dossier long nom\Films`, with a separator between the two parts. `C:\Nouveau\Films` has only the drive's root to start from and must come back without a doubled separator. A new name under an existing folder keeps its own letter case while the existing part takes the real one. `C:\Secret`, asked for directly, gives nothing, just as a folder below it does.

In the table of spellings, the present rows include an unopenable media folder. The header says that a folder that cannot be resolved counts as inside, without limiting this to the media folder. A program in `C:\Secret` with films in `D:\Films` therefore has to be refused with `msgMediaInside`. I also add a pair in which both folders use an alias, `S:\Prog` and `C:\DOSSIE~1\Prog\Médias`. It is accepted, and both aliases must survive in the answer.

For the length limit, the existing values 233 and 234 stay, for a drive and for a share. The limit is in UTF-16 units, and `é` takes one unit, so these cases cannot tell a count of units from a count of characters. A folder made of `C:\` and 115 characters beyond U+FFFF has 3 + 230 = 233 units but only 118 characters, and it must be accepted. With one `x` more it has 234 units and must be refused, although a count of characters would let it through. A further row appends `\.\` to a folder of 233 units, which must still pass because cleaning takes that ending away.

The order of the checks also needs a firmer case. The present comment says that the length test comes after the root test, but the line below it uses a relative media folder, which only shows that the absolute test comes first. A share root of 300 units is both a root and too long, so it must answer `msgDriveRoot`. A media folder of 300 units with a short program folder is accepted, since the limit concerns the shortcuts' targets, which lie in the program folder. No product code has to change. These expectations follow from the header's contract, and running the suite still has to confirm them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -41,14 +45,29 @@
   }
 }
 
+// The two folders as sent, and what validate makes of them.
+struct verdict {
+  std::string program, media;
+  std::string want;  // the message, or "" when accepted
+};
+
+// A refusal gives its message; an acceptance gives both folders as they were sent, only cleaned,
+// whatever form they were compared in.
+void expectVerdicts(const std::vector<verdict>& cases, const path::fullPathFn& full = {},
+                    const engine::finalNameFn& final = {}) {
+  for (const verdict& c : cases) {
+    SCOPED_TRACE(c.program + " | " + c.media);
+    const auto r = validate(c.program, c.media, full, final);
+    EXPECT_EQ(r ? std::string() : r.error().msg, c.want);
+    if (!r || !c.want.empty()) continue;
+    EXPECT_EQ(r->program, path::clean(c.program));
+    EXPECT_EQ(r->media, path::clean(c.media));
+  }
+}
+
 TEST(Options, Validate) {
   const std::string absolute(engine::msgNotAbsolute), root(engine::msgDriveRoot), inside(engine::msgMediaInside);
-  struct Case {
-    const char* program;
-    const char* media;
-    std::string want;  // the message, or "" when accepted
-  };
-  const Case cases[] = {
+  const std::vector<verdict> cases = {
       {"", "C:\\Films", absolute},
       {"C:dossier", "C:\\Films", absolute},
       {"\\dossier", "C:\\Films", absolute},
@@ -73,11 +92,13 @@
       // Absolute first, for both folders; then the root; then the media rule.
       {"C:\\", "Films", absolute},
       {"C:\\", "C:\\Lumavera\\Films", root},
-  };
-  for (const Case& c : cases) {
-    const auto r = validate(c.program, c.media);
-    EXPECT_EQ(r ? std::string() : r.error().msg, c.want) << c.program << " | " << c.media;
-  }
+      // The root rule is the program folder's alone; a media folder around it is not inside it.
+      {"C:\\Prog", "D:\\", ""},
+      {"C:\\Prog", "C:\\", ""},
+      {"C:\\Prog", "\\\\serveur\\films", ""},
+      {"C:\\Prog\\.\\x\\..", "C:\\Prog\\..\\Films", ""},
+  };
+  expectVerdicts(cases);
 }
 
 TEST(Options, ValidateCleans) {
@@ -91,11 +112,7 @@
 // "Lumavera." passes as another folder and the films land in the product's own folder.
 TEST(Options, ValidateJudgesTheFoldersTheSystemMakes) {
   const std::string inside(engine::msgMediaInside);
-  struct {
-    const char* program;
-    const char* media;
-    std::string want;
-  } cases[] = {
+  const std::vector<verdict> cases = {
       {"C:\\Prog", "C:\\Prog\\Lumavera.\\Films", inside},
       {"C:\\Prog", "C:\\Prog\\Lumavera.", inside},
       {"C:\\Prog", "C:\\Prog\\Lumavera. .", inside},
@@ -103,11 +120,9 @@
       {"C:\\Prog", "C:\\Prog.\\Lumavera\\Films", inside},
       {"C:\\Prog", "C:\\Prog\\Lumavera \\Films", ""},  // a space inside the path stays: another folder
       {"C:\\Prog", "C:\\Prog\\Lumavera.Films", ""},
-  };
-  for (const auto& c : cases) {
-    const auto r = validate(c.program, c.media, lvtest::windowsFull);
-    EXPECT_EQ(r ? std::string() : r.error().msg, c.want) << c.program << " | " << c.media;
-  }
+      {"C:\\Prog.", "C:\\Prog\\Films.", ""},  // both dots stay in the answer
+  };
+  expectVerdicts(cases, lvtest::windowsFull);
   // The folders answered stay as cleaned: only the comparison takes the system's form.
   const auto r = validate("C:\\Prog.", "D:\\Films.", lvtest::windowsFull);
   ASSERT_TRUE(r);
@@ -135,23 +150,39 @@
   }
 };
 
+// One folder with a short alias and a drive substituted for it, and one that cannot be opened.
+finalNames disk() {
+  return {{"C:\\", "C:\\Dossier long nom", "C:\\Dossier long nom\\Prog", "C:\\Secret"},
+          {{"c:\\dossie~1", "C:\\Dossier long nom"}, {"s:", "C:\\Dossier long nom"}},
+          {"c:\\secret"}};
+}
+
+// Only the longest part that exists is resolved; what does not exist yet is taken as given.
+TEST(Options, ResolvedNamesTheLongestPartThatExists) {
+  const finalNames fs = disk();
+  const struct {
+    const char* given;
+    std::optional<std::string> want;  // nothing when it cannot be told
+  } cases[] = {
+      {"C:\\DOSSIE~1\\Prog\\Lumavera\\Films", "C:\\Dossier long nom\\Prog\\Lumavera\\Films"},
+      {"C:\\dossier LONG nom\\nouveau", "C:\\Dossier long nom\\nouveau"},
+      {"S:\\prog", "C:\\Dossier long nom\\Prog"},
+      {"S:\\Films", "C:\\Dossier long nom\\Films"},  // only the drive's root exists
+      {"C:\\Nouveau\\Films", "C:\\Nouveau\\Films"},  // here too
+      {"Q:\\Films", "Q:\\Films"},                    // nothing of it exists
+      {"C:\\Secret", std::nullopt},
+      {"C:\\Secret\\Films", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::resolved(c.given, fs), c.want) << c.given;
+}
+
 // One folder, one name: the media folder is judged by what its name and the product folder's
-// resolve to. Only the longest part that exists is resolved; what does not exist yet is taken as
-// given, and a part that cannot be opened counts as inside.
+// resolve to, and a folder that cannot be resolved counts as inside.
 TEST(Options, ValidateJudgesEverySpellingOfOneFolder) {
-  const finalNames fs{{"C:\\", "C:\\Dossier long nom", "C:\\Dossier long nom\\Prog", "C:\\Secret"},
-                      {{"c:\\dossie~1", "C:\\Dossier long nom"}, {"s:", "C:\\Dossier long nom"}},
-                      {"c:\\secret"}};
-  EXPECT_EQ(engine::resolved("C:\\DOSSIE~1\\Prog\\Lumavera\\Films", fs),
-            "C:\\Dossier long nom\\Prog\\Lumavera\\Films");
-  EXPECT_EQ(engine::resolved("S:\\prog", fs), "C:\\Dossier long nom\\Prog");
-  EXPECT_EQ(engine::resolved("Q:\\Films", fs), "Q:\\Films");  // nothing of it exists
-  EXPECT_EQ(engine::resolved("C:\\Secret\\Films", fs), std::nullopt);
+  const finalNames fs = disk();
   const std::string inside(engine::msgMediaInside);
   const std::string prog = "C:\\Dossier long nom\\Prog";
-  struct {
-    std::string program, media, want;
-  } cases[] = {
+  const std::vector<verdict> cases = {
       {prog, prog + "\\Lumavera\\Films", inside},
       {prog, "C:\\DOSSIE~1\\Prog\\Lumavera\\Films", inside},
       {"C:\\DOSSIE~1\\Prog", prog + "\\Lumavera\\Films", inside},
@@ -163,11 +194,10 @@
       {prog, "S:\\Prog\\LumaveraFilms", ""},
       {prog, "S:\\Prog", ""},
       {prog, "D:\\Films", ""},
-  };
-  for (const auto& c : cases) {
-    const auto r = validate(c.program, c.media, lvtest::windowsFull, fs);
-    EXPECT_EQ(r ? std::string() : r.error().msg, c.want) << c.program << " | " << c.media;
-  }
+      {"S:\\Prog", "C:\\DOSSIE~1\\Prog\\Médias", ""},  // both aliases stay in the answer
+      {"C:\\Secret", "D:\\Films", inside},  // the program folder cannot be told either
+  };
+  expectVerdicts(cases, lvtest::windowsFull, fs);
   // What is stored stays what the user chose, cleaned.
   const auto r = validate("C:\\DOSSIE~1\\Prog", "S:\\Films", lvtest::windowsFull, fs);
   ASSERT_TRUE(r);
@@ -183,13 +213,25 @@
     while (text::utf16(s).size() < units) s += (s.size() % 10 == 9) ? "\\" : "é";
     return s;
   };
-  EXPECT_TRUE(validate(folder(233), "D:\\Films"));
-  EXPECT_EQ(validate(folder(234), "D:\\Films").error().msg, engine::msgTooLong);
-  EXPECT_TRUE(validate(folder(233, "\\\\srv\\share\\"), "D:\\Films"));
-  EXPECT_EQ(validate(folder(234, "\\\\srv\\share\\"), "D:\\Films").error().msg, engine::msgTooLong);
-  // After the root test, before the media test.
-  EXPECT_EQ(validate(folder(300), "Films").error().msg, engine::msgNotAbsolute);
-  EXPECT_EQ(validate(folder(300), folder(300) + "\\Lumavera").error().msg, engine::msgTooLong);
+  // 115 characters beyond U+FFFF after "C:\": 233 units, but 118 characters and 463 bytes.
+  std::string pairs = "C:\\";
+  for (int i = 0; i < 115; ++i) pairs += "\U0001F3AC";
+  const std::string absolute(engine::msgNotAbsolute), root(engine::msgDriveRoot), tooLong(engine::msgTooLong);
+  const std::vector<verdict> cases = {
+      {folder(233), "D:\\Films", ""},
+      {folder(234), "D:\\Films", tooLong},
+      {folder(233, "\\\\srv\\share\\"), "D:\\Films", ""},
+      {folder(234, "\\\\srv\\share\\"), "D:\\Films", tooLong},
+      {pairs, "D:\\Films", ""},
+      {pairs + "x", "D:\\Films", tooLong},
+      {folder(233) + "\\.\\", "D:\\Films", ""},  // measured once cleaned
+      {"C:\\Prog", folder(300), ""},             // no shortcut points into the media folder
+      // After the absolute and root tests, before the media test.
+      {folder(300), "Films", absolute},
+      {folder(300, "\\\\srv\\"), "D:\\Films", root},
+      {folder(300), folder(300) + "\\Lumavera", tooLong},
+  };
+  expectVerdicts(cases);
 }
 
 }  // namespace
